Several cases in the menu screen tests pass even when the behaviour they name is missing. The ad announcement could vanish at once, the cover after going back might never appear, and the reduced garage's forward step back to the first tractor checks the selection number but not the model on display. The keyboard case does not make sure that PLAY has the focus under the loading pop-up, or that Tab and Up move it. The reach check accepts a menu or pop-up that never came up. Make these cases fail when the behaviour is absent, without loosening any existing check.

The weakness is the same in each of these places: a check looks at an end state that also holds when nothing has happened. Such a case stays green if the feature stops working, so it protects less than its comments and test names promise. I want each one to observe the intermediate state, or to establish its own starting point, before it judges the result.

The ad announcement is the simplest example. The case sees the pop-up flagged as visible with VIEWING_AD, advances 0.6 s and expects the flag to be off. An announcement that closed after 0.1 s would satisfy that, although no player could read it. The program means it to stay for half a second, so I split the wait into two steps of 0.3 s. At 0.3 s the pop-up still has to be up, and at 0.6 s it has to be gone. With the imagined 0.1 s closing, the present lines pass and the new lines fail at the middle check.

I also look at the announcement's own object in subMenusList and not just at isSubMenuVisible. The flag records what the menu believes, while activeInHierarchy() says whether the object is really live in the scene. I choose 0.3 s and not something close to 0.5 s because the clock moves in whole frames, and the case is about the announcement staying for a while, not about its exact last frame.

The cover after going back has a clearer hole. Just before handleBack() is called, the overlay has been checked to be inactive. The case then advances 3.1 s and expects it to be inactive again. If handleBack() did nothing at all, the overlay would be false before and false after, and the case would pass. CustomLoading is meant to cover the screen for 3 s on the way back, so the overlay must be active right after the call, still active at 2.9 s and inactive at 3.1 s.

That bracket copies the way the longer cover is already timed, with a last step of 0.2 s across the end. I considered stopping the game clock again before handleBack(), but that is a separate question from whether the cover appears, so I leave the time scale as it is at that point. The total wait also remains 3.1 s, so the final check is made at the same moment as today.

In the reduced garage, the step after the 0.2 s pause wraps from 3 back to 1, and only CurrentSelectedVehicle is compared with 1. A step that updated the number but left the third model standing would pass. I therefore check that the first model is on, that the third is off, and that the buy button is hidden, since the first tractor is the owned one.

A wrap alone is also a poor witness for browsing, because a loadNextCar() that always jumped to 1 would pass here. So I add a step from 1 to 2 and one back from 2 to 1, each after 0.25 s so that the pause does not swallow it. With the jumping version, the selection stays at 1 where the new check wants 2. I do not check the buy button at tractor 2, because whether that tractor is owned depends on the save record, which this case has no reason to pin down.

The keyboard case has a wrong assumption about its starting point. Its comment says the pop-up covers the focused PLAY, but nothing there gives PLAY the focus. The quit question has just been closed with Enter, and where the focus lands after that is probably up to the menu. If it were on nothing, Enter would do nothing and the check for MAIN_MENU would hold for the wrong reason. I put the focus on PLAY after the LOADING pop-up is shown, so that opening the pop-up cannot move it away again. This means that play has to be looked up earlier than it is now.

The moves themselves need the same treatment. After Tab the case only asks that something has the focus, which is already true if PLAY had it and Tab did nothing. Starting from PLAY and requiring a different, non-null element makes the key press count. Down is compared with play, but a lost focus would also differ from play, so I require an element there too. Up currently has no check of its own. I remember the element that Down reached and require Up to leave it for another one. I do not demand that Up returns exactly to PLAY, because the nearest element upwards may be a neighbour of it, and the existing comment allows for that.

For the reach check, an empty string from test_support::unreachable means that no button was found out of reach. A menu that stayed hidden, or one without a live button, may well give the same empty string, so the answer needs a precondition. I require the object to be active in the hierarchy and to have at least one active eng::Button below it, using getInChildren. For example, if pop-up 7 failed to open, the present line would probably accept an empty answer, while the new lines report that number and the screen width.

The pop-up loop already skips LOADING and VIEWING_AD as having no buttons, which fits the new demand that the others have one. I keep these checks beside the helper's call and do not change what the helper returns, because this case knows which object should be on the screen. They are expectations and not assertions, so one bad pop-up does not hide the results for the rest.

Nothing in the program itself has to change, and the existing expectations stay in force. The new ones rest on the documented behaviour of the components: half a second for the announcement, 3 s for the way back, Tab and the arrow keys moving the focus on menus. What still has to be checked by running the suite is that every pop-up in the loop really offers an eng::Button and not just some other control. The comment on the skipped ones suggests that it does.

@@ -36,8 +36,15 @@
     menu().StartMenuDrive();
     EXPECT_TRUE(menu().isSubMenuVisible);
     EXPECT_EQ(menu().currentSubMenu, Sub::VIEWING_AD);
-    // The announcement takes itself down within 0.6 s.
-    eng::engine().advance(0.6);
+    const eng::SceneObject* announcement = menu().subMenusList[static_cast<size_t>(Sub::VIEWING_AD)];
+    EXPECT_TRUE(announcement->activeInHierarchy());
+    // It stays for half a second: still there at 0.3 s, long enough to be read, and taken down by
+    // itself within 0.6 s.
+    eng::engine().advance(0.3);
+    EXPECT_TRUE(menu().isSubMenuVisible) << "gone too early";
+    EXPECT_TRUE(announcement->activeInHierarchy());
+    eng::engine().advance(0.3);
+    EXPECT_FALSE(announcement->activeInHierarchy());
     EXPECT_FALSE(menu().isSubMenuVisible);
 }
 
@@ -110,7 +117,12 @@
     eng::engine().advance(0.2);
     EXPECT_FALSE(overlay->activeSelf());
     cover->handleBack();
-    eng::engine().advance(3.1);
+    // The overlay was down before the call, so it has to be seen up before its end means anything.
+    EXPECT_TRUE(overlay->activeSelf()) << "the way back is covered too";
+    // The way back takes 3 s, bracketed by 2.9 and 3.1 s.
+    eng::engine().advance(2.9);
+    EXPECT_TRUE(overlay->activeSelf());
+    eng::engine().advance(0.2);
     EXPECT_FALSE(overlay->activeSelf());
 }
 
@@ -147,6 +159,21 @@
     eng::engine().advance(0.25);
     g->loadNextCar();
     EXPECT_EQ(data().CurrentSelectedVehicle, 1);
+    EXPECT_TRUE(g->GarageCars[0]->activeSelf());
+    EXPECT_FALSE(g->GarageCars[2]->activeSelf());
+    EXPECT_FALSE(g->BuyButton->activeSelf()) << "the first tractor is owned";
+    // The steps so far went round an end of the row. These two go to a neighbour and back, which
+    // a garage that always jumped to an end would get wrong.
+    eng::engine().advance(0.25);
+    g->loadNextCar();
+    EXPECT_EQ(data().CurrentSelectedVehicle, 2);
+    EXPECT_TRUE(g->GarageCars[1]->activeSelf());
+    EXPECT_FALSE(g->GarageCars[0]->activeSelf());
+    eng::engine().advance(0.25);
+    g->loadPreviousCar();
+    EXPECT_EQ(data().CurrentSelectedVehicle, 1);
+    EXPECT_TRUE(g->GarageCars[0]->activeSelf());
+    EXPECT_FALSE(g->GarageCars[1]->activeSelf());
 }
 
 TEST_F(MenuScene, KeyboardMovesTheFocusAndEnterPresses) {
@@ -176,18 +203,29 @@
     key(eng::Key::Enter);  // STAY has the focus
     EXPECT_FALSE(shown("UI/ExitMenu"));
     EXPECT_FALSE(eng::engine().quitRequested);
-    // A pop-up without buttons covers the focused PLAY: Enter does not press through it.
+    auto* play = find("UI/MainMenu/PlayButton")->get<eng::Button>();
+    // A pop-up without buttons covers the focused PLAY: Enter does not press through it. PLAY gets
+    // the focus by hand once the pop-up is up; with the focus anywhere else, Enter would have
+    // nothing to press and the check would say nothing about the cover.
     menu().showSubMenu(Sub::LOADING);
+    eng::ui().setFocus(play);
     key(eng::Key::Enter);
     EXPECT_EQ(menu().currentMenuName, Menu::MAIN_MENU);
     menu().CloseSubMenu();
+    // Tab and Down both start from PLAY, so a key that does nothing leaves the focus there and is
+    // found out.
+    eng::ui().setFocus(play);
     key(eng::Key::Tab);
     ASSERT_NE(eng::ui().focused(), nullptr);
-    auto* play = find("UI/MainMenu/PlayButton")->get<eng::Button>();
+    EXPECT_NE(eng::ui().focused(), play) << "Tab moves on";
     eng::ui().setFocus(play);
     key(eng::Key::Down);
-    EXPECT_NE(eng::ui().focused(), play);
+    const eng::Selectable* below = eng::ui().focused();
+    ASSERT_NE(below, nullptr);
+    EXPECT_NE(below, play);
     key(eng::Key::Up);
+    ASSERT_NE(eng::ui().focused(), nullptr);
+    EXPECT_NE(eng::ui().focused(), below) << "Up leaves what Down reached";
     // Focus is put back by hand, so the Enter check does not depend on where Up happened to land.
     eng::ui().setFocus(play);
     key(eng::Key::Enter);
@@ -211,16 +249,25 @@
             frames(1);
             menu().CloseSubMenu();  // the level list's loading cover
             frames(1);
+            eng::SceneObject* page = menu().menusList[static_cast<size_t>(m)];
             // The helper answers with text, and an empty one means it found no button out of
-            // reach. The width in the message tells which of the two screens failed.
-            EXPECT_EQ(test_support::unreachable(menu().menusList[static_cast<size_t>(m)]), "") << size.x << " menu " << m;
+            // reach. A menu that never came up may get the same answer, so it first has to be on
+            // the screen with a button to press. The width in the message tells which of the two
+            // screens failed.
+            EXPECT_TRUE(page->activeInHierarchy()) << size.x << " menu " << m;
+            EXPECT_NE(page->getInChildren<eng::Button>(), nullptr) << size.x << " menu " << m;
+            EXPECT_EQ(test_support::unreachable(page), "") << size.x << " menu " << m;
         }
         menu().showMenu(Menu::MAIN_MENU);
         for (int p = 0; p < 14; ++p) {
             if (p == static_cast<int>(Sub::LOADING) || p == static_cast<int>(Sub::VIEWING_AD)) continue;  // no buttons
             menu().showSubMenu(static_cast<Sub>(p));
             frames(1);
-            EXPECT_EQ(test_support::unreachable(menu().subMenusList[static_cast<size_t>(p)]), "") << size.x << " pop-up " << p;
+            eng::SceneObject* popUp = menu().subMenusList[static_cast<size_t>(p)];
+            // As for the menus: up, and with a button, before an empty answer counts.
+            EXPECT_TRUE(popUp->activeInHierarchy()) << size.x << " pop-up " << p;
+            EXPECT_NE(popUp->getInChildren<eng::Button>(), nullptr) << size.x << " pop-up " << p;
+            EXPECT_EQ(test_support::unreachable(popUp), "") << size.x << " pop-up " << p;
             menu().CloseSubMenu();
         }
         // Walking through the menus has filled the back stack. With only the main menu left on it,
